In the GUI transfer benchmark, the result of one windowed run reaches the caller in two halves: the seconds come back as the return value, while the frame count is written through a reference passed as the last argument. Each pair must then be matched by hand, so a call that stores a commit's time beside a get's frame count would compile and print a wrong table. A windowed run should deliver its time and frame count together, and the benchmark should keep and print them as one result per transfer. Measurements, output text and the goal check stay as they are.

`window_run_work` produces two results, but it treats them differently. The elapsed seconds are the return value, and the number of frames drawn goes out through `int64_t &frames`, the last parameter. The comment above the function mentions only the seconds, so a reader has to find the assignment `frames = w.frames;` near the end to learn what the reference is for. Both numbers describe the same run and are of little use apart: the frame count shows how much drawing went on while that particular transfer was being timed.

The split carries over into `main`. `Figures` holds `commit` and `get` as doubles and `commit_frames` and `get_frames` as separate integers, and only the names tie them together. Each of the four window runs names its destination twice, once on the left of the assignment and once inside the argument list. Nothing stops `window.get = window_run_work(...)` from being given `window.commit_frames`. The compiler would accept it, the rates would look right, and the frame columns would be wrong without any sign of it.

I will put the two values into a small struct, `Transfer_Run`, with `seconds` and `frames`, and return it from `window_run_work`. `Figures` then holds one `Transfer_Run` for the commit and one for the get. A call names its destination once, and the time and the count cannot end up in different places. The function's comment now states both results, so the signature and its description agree.

There are other ways to do this. A `std::pair` would also remove the reference, but `first` and `second` say less at the printing code than `seconds` and `frames`. Returning the whole `Window_Run` would expose the GUI record and the queue callback to `main`, which needs neither, and its client list still holds the pointer that `vesk_client_destroy` has just released. Making the seconds a second out-parameter would be consistent, but it would double the problem instead of solving it. The `frame_every_tick` argument stays a bool, because it selects how a run is driven and has no part in how its result comes back.

The point at which the clock is read matters. At present `seconds` is computed right after the tick loop ends, before the outcome is checked and before the client is destroyed. I build the struct at that same point, so teardown still does not count towards the time. The frame count can be taken there too: the loop has finished, and neither the outcome check nor the destruction of the client, as far as these lines show, calls `window_tick` again. A failed outcome still goes to `fail` with the same message.

The command line's runs draw no frames. Their `.seconds` value goes into `cli.commit.seconds` and `cli.get.seconds`, and `frames` keeps its default of 0. The printing loop already skips the frame column for `&cli`, so that zero is never shown. In `Figures` I write `commit{}` and `get{}`, so that an initializer such as `Figures cli{"command line"}` still leaves every remaining member with an explicit default, as the present `= 0` members do.

Take a size of 256 MiB, for which `mb` is 268.435456, and suppose the command line commits in 2.0 s while the window commits in 2.4 s with 40 frames drawn. Today 2.4 lands in `window.commit` and 40 in `window.commit_frames`, and the rates print as 134.22 and 111.85 MB/s with a commit share of 83 %. With the struct, the same values sit in `window.commit.seconds` and `window.commit.frames`, the divisions use the same doubles, and the printed figures are identical. The get rate still multiplies by 3, and the thresholds remain `>= 0.8` for both shares.

This is a benchmark whose numbers vary from run to run, so a test cannot pin exact rates. What is worth checking is that it builds without new warnings and that a run with a small size prints the same table layout, with frame counts on the two window rows and none on the command line row. Everything involved lies in the anonymous namespace or inside `main`, so no other part of the program depends on the changed signature.

@@ -107,9 +107,15 @@
     return vesk_client_collect_outcome(client, w.request_id, w.outcome);
 }
 
-// Seconds from the client's creation to the end of the queued work.
-double window_run_work(Vesk_App *app, const std::string &workspace, double frame_seconds, bool frame_every_tick,
-                       bool (*queue)(Vesk_Client *, uint64_t &), int64_t &frames) {
+// What one transfer took, and the frames drawn meanwhile (none on the command line).
+struct Transfer_Run {
+    double seconds = 0;
+    int64_t frames = 0;
+};
+
+// The run from the client's creation to the end of the queued work: its seconds and its frames.
+Transfer_Run window_run_work(Vesk_App *app, const std::string &workspace, double frame_seconds, bool frame_every_tick,
+                             bool (*queue)(Vesk_Client *, uint64_t &)) {
     Window_Run w;
     w.gui.app = app;
     w.frame_seconds = frame_seconds;
@@ -129,12 +135,11 @@
     double limit = vesk_bench::now_seconds() + 3600;
     while (!vesk_tick_loop_step(loop, window_tick))
         if (vesk_bench::now_seconds() > limit) fail("the window's work did not end within an hour");
-    double seconds = vesk_bench::now_seconds() - t0;
+    const Transfer_Run run{vesk_bench::now_seconds() - t0, w.frames};
     if (w.outcome.state != Vesk_Request_Outcome_State::DONE) fail("the window's work failed: " + w.outcome.message);
-    frames = w.frames;
     vesk_client_destroy(client);
     window_run = nullptr;
-    return seconds;
+    return run;
 }
 
 bool queue_commit(Vesk_Client *client, uint64_t &request_id) {
@@ -183,25 +188,24 @@
 
     struct Figures {
         const char *name;
-        double commit = 0, get = 0;
-        int64_t commit_frames = 0, get_frames = 0;
+        Transfer_Run commit{}, get{};
     };
     Figures cli{"command line"}, window{"window"}, every_tick{"window, a frame every tick"};
     printf("gui transfer: %lld MiB a transfer, frames of %.1f ms\n", (long long)mib, frame_seconds * 1000);
     fflush(stdout);
 
     write_random_file(commits + "cli.bin", mib, 0x9E3779B97F4A7C15ull);
-    cli.commit = vesk_test::run_bench_cli(home, commits, {"commit", "-ws_cl", "0", "-message", "cli"}).seconds;
+    cli.commit.seconds = vesk_test::run_bench_cli(home, commits, {"commit", "-ws_cl", "0", "-message", "cli"}).seconds;
 
     write_random_file(commits + "window.bin", mib, 0xD1B54A32D192ED03ull);
-    window.commit = window_run_work(&app, commits, frame_seconds, false, queue_commit, window.commit_frames);
+    window.commit = window_run_work(&app, commits, frame_seconds, false, queue_commit);
 
     write_random_file(commits + "every_tick.bin", mib, 0x8CB92BA72F3D8DD7ull);
-    every_tick.commit = window_run_work(&app, commits, frame_seconds, true, queue_commit, every_tick.commit_frames);
-
-    cli.get = vesk_test::run_bench_cli(home, gets[0], {"get", "-cl", "latest"}).seconds;
-    window.get = window_run_work(&app, gets[1], frame_seconds, false, queue_get_latest, window.get_frames);
-    every_tick.get = window_run_work(&app, gets[2], frame_seconds, true, queue_get_latest, every_tick.get_frames);
+    every_tick.commit = window_run_work(&app, commits, frame_seconds, true, queue_commit);
+
+    cli.get.seconds = vesk_test::run_bench_cli(home, gets[0], {"get", "-cl", "latest"}).seconds;
+    window.get = window_run_work(&app, gets[1], frame_seconds, false, queue_get_latest);
+    every_tick.get = window_run_work(&app, gets[2], frame_seconds, true, queue_get_latest);
 
     std::error_code error;
     for (const std::string &g : gets)
@@ -212,15 +216,16 @@
 
     double mb = (double)(mib << 20) / 1e6;
     for (const Figures *f : {&cli, &window, &every_tick}) {
-        printf("  %-28s commit %7.2f MB/s (%6.2f s)   get %7.2f MB/s (%6.2f s)", f->name, mb / f->commit, f->commit,
-               3 * mb / f->get, f->get);
-        if (f != &cli) printf("   frames %lld / %lld", (long long)f->commit_frames, (long long)f->get_frames);
+        printf("  %-28s commit %7.2f MB/s (%6.2f s)   get %7.2f MB/s (%6.2f s)", f->name, mb / f->commit.seconds,
+               f->commit.seconds, 3 * mb / f->get.seconds, f->get.seconds);
+        if (f != &cli) printf("   frames %lld / %lld", (long long)f->commit.frames, (long long)f->get.frames);
         printf("\n");
     }
-    double commit_share = cli.commit / window.commit, get_share = cli.get / window.get;
+    double commit_share = cli.commit.seconds / window.commit.seconds;
+    double get_share = cli.get.seconds / window.get.seconds;
     printf("  window / command line: commit %.0f %%, get %.0f %% (goal: at least 80 %%) %s\n", 100 * commit_share,
            100 * get_share, commit_share >= 0.8 && get_share >= 0.8 ? "met" : "MISSED");
-    printf("  a frame every tick / command line: commit %.0f %%, get %.0f %%\n", 100 * cli.commit / every_tick.commit,
-           100 * cli.get / every_tick.get);
+    printf("  a frame every tick / command line: commit %.0f %%, get %.0f %%\n",
+           100 * cli.commit.seconds / every_tick.commit.seconds, 100 * cli.get.seconds / every_tick.get.seconds);
     return 0;
 }
